The publication system test runs every scenario in one test body on one cluster. A fatal failure early on, for example in the catch-up after resubscribing, therefore means that the stopped listener, the version notices and the refusal for an in-memory database are never exercised. One failure then hides the state of the rest.

Please make these scenarios independent, each on its own cluster with its own listener and subscription, so that a failing run shows which behaviours are broken. Keep every existing check, and also confirm that a refused table leaves the existing subscription to t1 working.

The test body is a chain of scenarios that share one cluster, one listener and one version counter. After subscribing, it tries an unknown table, goes through the bulk writes, resubscribes 500 versions back, tries two refused resubscriptions, stops the listener with SIGSTOP, counts notices over 60 writes of t3, and finally subscribes to a database held in memory. Many of the checks between those steps are ASSERT macros, and each of them leaves the whole test when it fails.

Suppose the resubscription is answered with something other than `ack opcode=11 result=0`. The ASSERT_NE after it returns, and the run reports one failure. Nothing is said about the redelivery after a time-out, the two notices or the `result=12` refusal, although none of them needs a catch-up of 500 versions. Whoever reads the report cannot tell one broken behaviour from four.

Turning the ASSERT macros into EXPECT macros would not help much. The later steps use the listener and `m_versions` as the earlier steps left them, so they would fail for reasons that are not their own. Separate tests are the right cut, because each one starts from a known state. The fixture suits this already: ClusterTest ends every test with `down`, and each test gets its own run directory.

I end up with four tests. The existing one keeps the bulk writes, the catch-up and the two refused resubscriptions, because the refusal with 89 needs a database that is at least 1000 versions old, and only that test builds one. The stopped listener, the notices, and the refusals of a table and of a database each get their own test. A second test with 1000 writes would only cost time.

The split would multiply some long expressions, so the fixture gains a few helpers first. Each request of the listener's sid currently spells out `--node 0 --sid` and kSid, and each resubscription builds `db:t1:version:version` by hand. `request` and `resubscribe` take that over, `listenArgs` holds the launcher's words for the listener, and `subscribeFresh` makes the two checks on the first subscription, including `version=0`.

Single-row writes need the most care. Today the pattern is a `set`, a check for `result=0` and a separate `++m_versions`, while `writesSoFar` does the same for a t3 row under a name that suggests a plain query. `writeRow` replaces both: it writes one row, counts it, and returns the version. When the write is refused, it records a failure and returns 0. No acknowledged write can have that version, since the counter starts at 0 and is raised before it is returned, so callers can still stop with ASSERT_NE.

The numbers show what changes for the stopped listener. At present, 1000 writes and 40 more give version 1040, so `from` is 540. The t3 row is then 1041, the live row 1042, and the version written while the listener is stopped is 1043, so the test waits for `pubver=1043 timeout.` in the master's log. In its own test, the first t1 row is version 1, the stopped version is 2 and the next one is 3. The wait is then for `pubver=2 timeout.`, and the received versions must begin with 2 and end with 3.

There is one trap in that test. The listener acknowledges a version only after printing it, so a SIGSTOP sent as soon as version 1 is read could freeze it before its acknowledgement. Version 1 would then be the one that times out. Today two refused resubscriptions happen to lie between the last delivery and the SIGSTOP. I keep one such request there on purpose, asking for a version ahead of the database and expecting `result=-1`, and I say why in a comment. This gives the listener time rather than a strict guarantee, which is also the nature of the present sequence.

I could avoid that question by stopping the listener before any publication at all. That would make the redelivered version the very first one after a subscription at version 0, which is a different situation from the one checked today. I prefer to keep the situation the same: a listener that has already confirmed a version, and then misses one.

SIGCONT also moves to a safer position. At present a refused write while the listener is stopped leaves the test before SIGCONT is sent. In the new test, `timedOut` is false when `stopped` is 0, the signal is sent in either case, and only then does the ASSERT_TRUE decide. I also check that each publication received in that phase names t1, which the present loop does not do.

The notices test needs a similar starting point. It writes one t1 row, hears it as version 1, and then runs 60 writes of t3, which bring the counter to 61. The next t1 row is therefore version 62. The expectation stays at two notices and one publication in either order, and the present loop can remain as it is. I do not add a case with 29 writes and no notice, because the present checks do not establish how the count behaves at that boundary.

The refusal test subscribes to t1 first and then asks for t9, expecting `ack opcode=10 result=-1`, and unsubscribes from t3, expecting `ack opcode=14 result=0`. It then writes one t1 row and requires exactly version 1, with 0 as the version confirmed before it. Today that property is only implied by the bulk phase that follows. The in-memory database comes last, with its requests and the expected `result=12` unchanged.

Each test stops its own listener and expects exit status 0, so the check that now stands once at the end holds in all four. `m_probe` has no purpose once `writesSoFar` is gone, and the remark about one version per acknowledged write moves to `m_versions`, where it belongs. The comment at the top of the file gets a sentence saying that each test has its own cluster.

The cost is three more cluster starts. They should be short next to the bulk writes, but if the build runner sets a time limit for the whole test program, that limit still has to be checked. No deadline changes here: the wait for the time-out line still goes through `logCountReaches`, and its default bound scales with the test time setting.

@@ -8,7 +8,8 @@
 // the database does not have is refused with -1 (opcode 10); a listener
 // stopped past the bus time-out gets the version again, then the rest; 60
 // versions in a row that leave its table alone bring two notices; a
-// database held only in the master's memory is refused with 12.
+// database held only in the master's memory is refused with 12. Each test
+// has its own cluster, so that a failure in one hides none of the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -153,10 +154,42 @@
     return heard;
   }
 
-  // The database's versions: one per acknowledged write, from 1 on.
-  uint64_t writesSoFar(const std::string &db) {
-    std::string out = set(db, {"table=t3", "key=probe" + std::to_string(m_probe++), "insert:v:i64=0"});
-    EXPECT_NE(out.find("result=0"), std::string::npos) << out;
+  // The launcher's arguments for the listener: beside node 2, under kSid.
+  std::vector<std::string> listenArgs() {
+    return {"--run", m_run.path(), "exec", "2", "--", clientProgram(), "--sid", kSid, "listen"};
+  }
+
+  // A request to the master for the listener's sid; the client's output.
+  std::string request(const std::vector<std::string> &what) {
+    std::vector<std::string> words = {"--node", "0", "--sid", kSid};
+    words.insert(words.end(), what.begin(), what.end());
+    return client(2, words);
+  }
+
+  // Subscribes the listener to t1 of a database that has no version yet;
+  // false when the answer is another (the test fails).
+  bool subscribeFresh(const std::string &db) {
+    std::string out = request({"subscribe", db, "t1"});
+    bool subscribed = out.find("subscribed db=" + db) != std::string::npos &&
+                      out.find("version=0") != std::string::npos;
+    EXPECT_TRUE(subscribed) << out;
+    return subscribed;
+  }
+
+  // Resubscribes the listener to t1 from version on; the client's output.
+  std::string resubscribe(const std::string &db, uint64_t version) {
+    std::string v = std::to_string(version);
+    return request({"resubscribe", db + ":t1:" + v + ":" + v});
+  }
+
+  // Writes one new row to table; its version, 0 when the write was not
+  // acknowledged (the test fails).
+  uint64_t writeRow(const std::string &db, const std::string &table, const std::string &key) {
+    std::string out = set(db, {"table=" + table, "key=" + key, "insert:v:i64=1"});
+    if (out.find("result=0") == std::string::npos) {
+      ADD_FAILURE() << "key " << key << " of " << table << ": " << out;
+      return 0;
+    }
     return ++m_versions;
   }
 
@@ -178,26 +211,17 @@
     return text;
   }
 
-  int m_probe = 0;
+  // The versions of sdb so far: one per acknowledged write, from 1 on.
   uint64_t m_versions = 0;
 };
 
 TEST_F(PublicationSystem, EveryVersionOfTheTableInOrderThenCatchUpAfterResubscribing) {
   std::string db = createDatabase();
   ASSERT_FALSE(db.empty());
-  LauncherProgram listener(
-      {"--run", m_run.path(), "exec", "2", "--", clientProgram(), "--sid", kSid, "listen"});
+  LauncherProgram listener(listenArgs());
   ASSERT_EQ(listener.line(), "listening node=2 sid=12");
   Drain heardLines(listener);
-  std::string out = client(2, {"--node", "0", "--sid", kSid, "subscribe", db, "t1"});
-  ASSERT_NE(out.find("subscribed db=" + db), std::string::npos) << out;
-  ASSERT_NE(out.find("version=0"), std::string::npos) << out;
-
-  // A table the database does not have; an unsubscribe of nothing subscribed.
-  out = client(2, {"--node", "0", "--sid", kSid, "subscribe", db, "t9"});
-  EXPECT_NE(out.find("ack opcode=10 result=-1"), std::string::npos) << out;
-  out = client(2, {"--node", "0", "--sid", kSid, "unsubscribe", db, "t3"});
-  EXPECT_NE(out.find("ack opcode=14 result=0"), std::string::npos) << out;
+  ASSERT_TRUE(subscribeFresh(db));
 
   // 1000 writes: two writers of one table each, and writes of both tables.
   constexpr int kOneTable = 470;
@@ -234,19 +258,17 @@
 
   // Unsubscribed, then 40 more writes of t1 go by unheard; a resubscription
   // 500 versions back brings every t1 version after that point, in order.
-  out = client(2, {"--node", "0", "--sid", kSid, "unsubscribe", db, "t1"});
+  std::string out = request({"unsubscribe", db, "t1"});
   ASSERT_NE(out.find("ack opcode=14 result=0"), std::string::npos) << out;
   bench(db, "t1", 40, "c");
   for (uint64_t v = m_versions + 1; v <= m_versions + 40; v++) touching.insert(v);
   m_versions += 40;
   uint64_t from = m_versions - 500;
-  out = client(2, {"--node", "0", "--sid", kSid, "resubscribe",
-                   db + ":t1:" + std::to_string(from) + ":" + std::to_string(from)});
+  out = resubscribe(db, from);
   ASSERT_NE(out.find("ack opcode=11 result=0"), std::string::npos) << out;
-  (void)writesSoFar(db);  // a t3 version: the catch-up passes over it
-  std::string r = set(db, {"table=t1", "key=live", "insert:v:i64=1"});
-  ASSERT_NE(r.find("result=0"), std::string::npos) << r;
-  uint64_t liveT1 = ++m_versions;
+  ASSERT_NE(writeRow(db, "t3", "passed"), 0u);  // the catch-up passes over it
+  uint64_t liveT1 = writeRow(db, "t1", "live");
+  ASSERT_NE(liveT1, 0u);
   touching.insert(liveT1);
   confirmed = from;
   std::vector<uint64_t> caught = hearUntil(heardLines, liveT1, &confirmed);
@@ -254,31 +276,45 @@
   EXPECT_EQ(caught, expected);
 
   // Too far back, or ahead of the database.
-  out =
-      client(2, {"--node", "0", "--sid", kSid, "resubscribe",
-                 db + ":t1:" + std::to_string(m_versions - 1000) + ":" + std::to_string(m_versions - 1000)});
+  out = resubscribe(db, m_versions - 1000);
   EXPECT_NE(out.find("ack opcode=11 result=89"), std::string::npos) << out;
-  out = client(2, {"--node", "0", "--sid", kSid, "resubscribe",
-                   db + ":t1:" + std::to_string(m_versions + 1) + ":" + std::to_string(m_versions + 1)});
+  out = resubscribe(db, m_versions + 1);
   EXPECT_NE(out.find("ack opcode=11 result=-1"), std::string::npos) << out;
-
-  // A listener stopped past the bus time-out gets that version again, then
-  // the rest, in order.
+  EXPECT_EQ(listener.stop(), 0);
+}
+
+// A listener stopped past the bus time-out gets that version again, then
+// the rest, in order.
+TEST_F(PublicationSystem, AStoppedListenerGetsTheVersionAgainThenTheRest) {
+  std::string db = createDatabase();
+  ASSERT_FALSE(db.empty());
+  LauncherProgram listener(listenArgs());
+  ASSERT_EQ(listener.line(), "listening node=2 sid=12");
+  Drain heardLines(listener);
+  ASSERT_TRUE(subscribeFresh(db));
+  uint64_t first = writeRow(db, "t1", "first");
+  ASSERT_NE(first, 0u);
+  uint64_t confirmed = 0;
+  ASSERT_EQ(hearUntil(heardLines, first, &confirmed), std::vector<uint64_t>{first});
+  // The listener acknowledges a version only after printing it: a refused
+  // request, which leaves the subscription alone, gives it time to do so.
+  std::string out = resubscribe(db, first + 1);
+  ASSERT_NE(out.find("ack opcode=11 result=-1"), std::string::npos) << out;
+
   listener.signalGroup(SIGSTOP);
-  r = set(db, {"table=t1", "key=stopped", "insert:v:i64=1"});
-  ASSERT_NE(r.find("result=0"), std::string::npos) << r;
-  uint64_t stopped = ++m_versions;
-  bool timedOut = logCountReaches(0, "pubver=" + std::to_string(stopped) + " timeout.", 1);
+  uint64_t stopped = writeRow(db, "t1", "stopped");
+  bool timedOut =
+      stopped != 0 && logCountReaches(0, "pubver=" + std::to_string(stopped) + " timeout.", 1);
   listener.signalGroup(SIGCONT);
   ASSERT_TRUE(timedOut);
-  r = set(db, {"table=t1", "key=after", "insert:v:i64=1"});
-  ASSERT_NE(r.find("result=0"), std::string::npos) << r;
-  uint64_t after = ++m_versions;
+  uint64_t after = writeRow(db, "t1", "after");
+  ASSERT_NE(after, 0u);
   std::vector<uint64_t> rest;
   for (;;) {
     Heard h = next(heardLines);
     if (!h.publication && !h.notice) break;
     if (h.notice) continue;
+    EXPECT_EQ(h.table, "t1");
     rest.push_back(h.version);
     if (h.version == after) break;
   }
@@ -288,14 +324,28 @@
   // Nothing but the stopped version (once or again) before the next one.
   for (size_t i = 0; i + 1 < rest.size(); i++) EXPECT_EQ(rest[i], stopped);
 
-  // 60 versions in a row that leave t1 alone: a notice on the 30th and on
-  // the 60th, then the next t1 version (a notice and a publication are
-  // separate sends, so they may arrive in either order).
+  EXPECT_EQ(listener.stop(), 0);
+}
+
+// 60 versions in a row that leave t1 alone: a notice on the 30th and on
+// the 60th, then the next t1 version (a notice and a publication are
+// separate sends, so they may arrive in either order).
+TEST_F(PublicationSystem, VersionsThatLeaveTheTableAloneBringNotices) {
+  std::string db = createDatabase();
+  ASSERT_FALSE(db.empty());
+  LauncherProgram listener(listenArgs());
+  ASSERT_EQ(listener.line(), "listening node=2 sid=12");
+  Drain heardLines(listener);
+  ASSERT_TRUE(subscribeFresh(db));
+  uint64_t first = writeRow(db, "t1", "first");
+  ASSERT_NE(first, 0u);
+  uint64_t confirmed = 0;
+  ASSERT_EQ(hearUntil(heardLines, first, &confirmed), std::vector<uint64_t>{first});
+
   bench(db, "t3", 60, "n");
   m_versions += 60;
-  r = set(db, {"table=t1", "key=afterskips", "insert:v:i64=1"});
-  ASSERT_NE(r.find("result=0"), std::string::npos) << r;
-  uint64_t afterSkips = ++m_versions;
+  uint64_t afterSkips = writeRow(db, "t1", "afterskips");
+  ASSERT_NE(afterSkips, 0u);
   size_t notices = 0;
   bool published = false;
   while (!published || notices < 2) {
@@ -312,6 +362,28 @@
   EXPECT_TRUE(published);
   EXPECT_EQ(notices, 2u);
 
+  EXPECT_EQ(listener.stop(), 0);
+}
+
+TEST_F(PublicationSystem, TablesAndDatabasesThatCannotBeSubscribedAreRefused) {
+  std::string db = createDatabase();
+  ASSERT_FALSE(db.empty());
+  LauncherProgram listener(listenArgs());
+  ASSERT_EQ(listener.line(), "listening node=2 sid=12");
+  Drain heardLines(listener);
+  ASSERT_TRUE(subscribeFresh(db));
+
+  // A table the database does not have; an unsubscribe of nothing subscribed.
+  std::string out = request({"subscribe", db, "t9"});
+  EXPECT_NE(out.find("ack opcode=10 result=-1"), std::string::npos) << out;
+  out = request({"unsubscribe", db, "t3"});
+  EXPECT_NE(out.find("ack opcode=14 result=0"), std::string::npos) << out;
+  // Neither touches the subscription to t1.
+  uint64_t first = writeRow(db, "t1", "first");
+  ASSERT_NE(first, 0u);
+  uint64_t confirmed = 0;
+  EXPECT_EQ(hearUntil(heardLines, first, &confirmed), std::vector<uint64_t>{first});
+
   // A database that lives only in the master's memory has no log to publish
   // from: its subscriptions are refused with 12.
   out = client(0, {"raw", "18", "op=18", "20:str=memdb", "19:str=test_view_src", "21:i32=2"});
@@ -320,7 +392,7 @@
   size_t at = out.find("opened id=");
   ASSERT_NE(at, std::string::npos) << out;
   std::string memDb = std::to_string(std::stoi(out.substr(at + 10)));
-  out = client(2, {"--node", "0", "--sid", kSid, "subscribe", memDb, "t1"});
+  out = request({"subscribe", memDb, "t1"});
   EXPECT_NE(out.find("ack opcode=10 result=12"), std::string::npos) << out;
   EXPECT_EQ(listener.stop(), 0);
 }
